When the screen image tests fail on a whole picture or on a blink phase, the failure message is hard to use. Comparing two painted pictures prints the first few pixels of each as decimal numbers, which says nothing about where they differ. A wrong blink phase shows up as raw bytes. Make these failures readable: a picture mismatch should give the position of the first differing pixel and both colours in hex, and a blink failure should give the time and say whether text and cursor are on or off. What the tests accept must stay the same.

The test that paints one picture over another ends by comparing `out.pixels` with `fresh.pixels` through `EXPECT_EQ`. Both are vectors of 32-bit pixels, and googletest prints only the first 32 elements of a long container, in decimal. Those elements are the left end of the top row. If the leftover from the earlier picture lies anywhere else, the two printed lists are identical and the message shows only that something differs.

The blink checks have a similar problem. `BlinkPhase` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. A reader has to know that the first byte is `text_on` and the second is `cursor_on` before the message means anything. In the loop, the only added context is `t`, although the first comparison is made at `next - 1` and the second at `next`.

I want the checks to stay as strict as they are and only their messages to change. For the picture, I write a helper, `same_picture`, that returns a `testing::AssertionResult`. It still decides with `got.pixels == want.pixels`, so it passes exactly when the present check passes. Only after that comparison fails does it look for the first difference. `EXPECT_TRUE` accepts such a result and prints its text, and the existing suffix about the font width still follows it.

One alternative is to loop over the picture with an `EXPECT_EQ` on each pixel. That would name the position, but a badly wrong picture could then produce many thousands of failures. Another is a `PrintTo` overload for `BlinkPhase`. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and the same type could then print differently in different test files of one program. Local helpers avoid both problems.

The search for the first difference needs some care. The width and height are already asserted equal just before the comparison, but that does not guarantee that the vectors have the same length, for example if a resize left old pixels at the end. The vector comparison catches this today, so the helper must report it as well. It must do so before calling `std::mismatch`, which in its three-iterator form would read past the end of a shorter second range. When the lengths agree and the vectors differ, a mismatch always exists, so dereferencing the result is safe.

As an example, take pictures 640 pixels wide whose first difference is at index 10888, with 0xAAAAAA painted where 0x0000AA belongs. Today the message shows two equal runs of 32 decimal numbers. With the helper, the index gives column 8 and row 17, and the message reads "first difference at (8, 17): 0xAAAAAA, not 0x0000AA". Hex matters here because a colour is packed as 0x00RRGGBB, and the decimal form 11184810 does not suggest light grey to anyone.

For the blink, `phase_is` takes a time and the wanted phase, and `phase_text` puts a phase into words. Suppose the cursor went off too early, at 113 ms. The present check prints the bytes 01-00 against 01-01. The new one says "at 113 ms text on, cursor off; expected text on, cursor on". In the loop, the check at `next - 1` uses the same helper and so names the moment it really looked at. The `EXPECT_NE` check stays in place, because there the two phases are equal when it fails. It only gains a message saying which phase persisted and at which time.

No new test case is needed, since the inputs and expected values are all unchanged: the same five times in the list of rates, the same seven start times in the loop and the same two pictures per font. What I should confirm by hand is the wording, by temporarily putting in a wrong expected phase and changing one pixel before the comparison. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, so I include those directly and do not rely on other headers to bring them in.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace platform::sdl {
 namespace {
+
+// Whether two pictures of one size have the same pixels; a failure names the first that
+// differs, as the pictures are too long to print.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.pixels.size() << " pixels, not " << want.pixels.size();
+    }
+    auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    auto index = g - got.pixels.begin();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", *g, *w);
+    return testing::AssertionFailure() << "first difference at (" << index % got.width << ", "
+                                       << index / got.width << "): " << colours;
+}
+
+std::string phase_text(BlinkPhase phase) {
+    return std::string(phase.text_on ? "text on" : "text off") +
+           (phase.cursor_on ? ", cursor on" : ", cursor off");
+}
+
+// Whether the blink is in the phase wanted at ms; a failure says both phases in words.
+testing::AssertionResult phase_is(std::int64_t ms, BlinkPhase want) {
+    BlinkPhase got = blink_phase_at(ms);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << ms << " ms " << phase_text(got)
+                                       << "; expected " << phase_text(want);
+}
 
 // A font whose glyph for byte b has only its top row set, to the bits of b.
 CellFont stripe_font() {
@@ -60,7 +93,7 @@
         paint_text(plain, stripe_font(), BlinkPhase{}, out);
         ASSERT_EQ(out.width, fresh.width);
         ASSERT_EQ(out.height, fresh.height);
-        EXPECT_EQ(out.pixels, fresh.pixels) << "over a font " << before.width() << " wide";
+        EXPECT_TRUE(same_picture(out, fresh)) << "over a font " << before.width() << " wide";
     }
 }
 
@@ -102,18 +135,20 @@
 
 TEST(ScreenImage, BlinkRatesOfTheVga) {
     // Text toggles every 16 retraces at 70.086 Hz (228 ms), the cursor every 8 (114 ms).
-    EXPECT_EQ(blink_phase_at(0), (BlinkPhase{true, true}));
-    EXPECT_EQ(blink_phase_at(113), (BlinkPhase{true, true}));
-    EXPECT_EQ(blink_phase_at(115), (BlinkPhase{true, false}));
-    EXPECT_EQ(blink_phase_at(229), (BlinkPhase{false, true}));
-    EXPECT_EQ(blink_phase_at(457), (BlinkPhase{true, true}));
+    EXPECT_TRUE(phase_is(0, BlinkPhase{true, true}));
+    EXPECT_TRUE(phase_is(113, BlinkPhase{true, true}));
+    EXPECT_TRUE(phase_is(115, BlinkPhase{true, false}));
+    EXPECT_TRUE(phase_is(229, BlinkPhase{false, true}));
+    EXPECT_TRUE(phase_is(457, BlinkPhase{true, true}));
     EXPECT_EQ(next_blink_change(0), 115);
     EXPECT_EQ(next_blink_change(115), 229);
     for (std::int64_t t : {0, 50, 114, 115, 228, 1000, 123456}) {
         std::int64_t next = next_blink_change(t);
         EXPECT_GT(next, t);
-        EXPECT_EQ(blink_phase_at(next - 1), blink_phase_at(t)) << t;
-        EXPECT_NE(blink_phase_at(next), blink_phase_at(t)) << t;
+        EXPECT_TRUE(phase_is(next - 1, blink_phase_at(t))) << "as at " << t << " ms";
+        EXPECT_NE(blink_phase_at(next), blink_phase_at(t))
+            << "at " << next << " ms still " << phase_text(blink_phase_at(t)) << ", as at " << t
+            << " ms";
     }
 }
 
